An area whose 8-pixel tiles alternate often between opaque, translucent and transparent can produce more rectangles than `PictureBlock::kMaxRects`. `PictureBlock::Open` refuses such a record, so `Encode` returns a block that the program cannot load. When the tile filter allows every tile, the record should stay within that limit and still show the same picture. Tiles barred by the filter must stay undrawn. To get there, such a record may report fewer opaque rectangles, or none, and its rectangles may cover transparent tiles. Areas already within the limit should keep the rectangles they have today.

The merging loop in `Encode` turns each tile row into runs of one class and stacks equal runs into rectangles. Nothing in that loop looks at how many rectangles it has collected. The reader does care: `PictureBlock::Open` returns false for a block with more than `kMaxRects` rectangles, because six 16-bit indices per rectangle must stay addressable. `kMaxRects` is `0xFFFF / 6`, which is 10922. So the encoder can finish normally and hand back a record that its own reader rejects.

The limit is reachable at ordinary picture sizes. Take a 1024 by 1024 area with a null filter, where opaque and translucent tiles alternate like a checkerboard. It has 128 by 128 tiles. No run is longer than one tile, and the tile below always has the other class, so no run extends a rectangle above it. The present loop produces 16384 rectangles, well over 10922.

The useful fact is that the classes are stricter than the drawing needs. A translucent tile can already contain pixels of alpha 255 and pixels of alpha 0, since one visible pixel keeps the tile and one pixel below 255 makes it translucent. Drawing an opaque tile as translucent therefore asks nothing new of the renderer. Neither does covering a fully transparent tile. Both choices only give up some drawing speed, and both let neighbouring runs join.

I relax in two steps, because the first costs less. First, opaque tiles count as translucent, which keeps transparent tiles out of the rectangles. If the count still passes the limit, transparent tiles inside the drawn bounds count as translucent too. With a null filter, every tile inside the bounds then has the same class, so each row gives one run, all runs have the same sides, and the result is a single rectangle.

This needs a distinction that `tiles` does not make today. `TILE_EMPTY` currently covers a tile that the filter bars, a tile beyond the picture and a tile that is merely transparent. Only the last may be covered, so it gets its own class, `TILE_CLEAR`. A barred tile leaves the loop before its pixels are read and stays `TILE_EMPTY`. A tile without any picture pixels also has `any` false, so I check that its clamped extent is not empty before marking it clear.

The bounds need care as well. Clear tiles do not widen `minX`, `minY`, `maxX` or `maxY`, so a transparent border remains outside them. If such a border tile joined a run, its rectangle would start at a negative coordinate relative to `minX` or `minY`, or end past the drawn area. The class lookup therefore reports a clear tile as translucent only when its clamped top-left pixel lies inside the bounds. Bounds follow tile edges, or the edges of the picture and the area, so that one pixel settles the question for the whole tile.

For the checkerboard above, each row adds 128 rectangles. After 85 rows there are 10880, which is allowed, and after 86 rows there are 11008, so merging restarts with opaque tiles treated as translucent. Every tile now has one class, and the result is one translucent rectangle, (0, 0, 1024, 1024). A 2048 by 2048 checkerboard of translucent and transparent tiles gives 32768 rectangles today. The first step does not help there, because it has no opaque tiles, but the second gives the single rectangle (0, 0, 2048, 2048).

I considered returning an empty record when the limit is passed, but callers take an empty record to mean that nothing in the area is drawn, so the picture would silently lose a block. Splitting the area into several records would change what `Encode` returns and what its callers have to store. Restarting the existing loop keeps one merging algorithm. It runs at most three times, because `coverClear` stops further restarts, and each of the first two runs gives up at the end of the tile row in which the count passes the limit.

Areas within the limit see no difference. While `blendOpaque` and `coverClear` are both false, the lookup turns `TILE_CLEAR` back into `TILE_EMPTY` and returns the other classes as they are, so the loop sees the same runs. One case remains beyond this approach: a filter that itself bars tiles in a very scattered pattern can still exceed the limit, because barred tiles must not be drawn. The comment in `BlockEncoder.h` that fully transparent tiles are left out will also need a qualification for these dense areas.

Tests should encode both checkerboards and check that `Open` accepts the records, that there is one translucent rectangle and that no opaque one is counted. A variant with a transparent border of one tile should give a rectangle starting at (0, 0) that ends at the drawn bounds. Another should bar one tile of a dense area through the filter and check that no rectangle covers it. A sparse area with 8192 rectangles should keep all of them, which pins down that relaxing starts only above the limit.

@@ -4,7 +4,8 @@
  * bounds, the rectangles and the texture are both measured from those bounds, the number of
  * colours in the texture picks the storage form, and the header is written last because it holds
  * the counts and the packed size. An area with nothing to draw leaves early with an empty record,
- * which callers must test for.
+ * which callers must test for. When merging finds more rectangles than a reader accepts, it starts
+ * again with fewer distinctions between the tiles.
  */
 #include "pic/BlockEncoder.h"
 
@@ -17,7 +18,12 @@
 namespace rinto::tool {
 namespace {
 
-enum TileClass : u8 { TILE_EMPTY, TILE_OPAQUE, TILE_TRANSLUCENT };
+enum TileClass : u8 {
+    TILE_EMPTY,  // must stay undrawn: barred by the filter or without pixels in the picture
+    TILE_CLEAR,  // allowed but fully transparent: left out unless covering it saves rectangles
+    TILE_OPAQUE,
+    TILE_TRANSLUCENT,
+};
 
 // The rectangles of a record do not overlap, since each tile belongs to one run and each run to
 // one rectangle.
@@ -70,7 +76,12 @@
             }
             // One visible pixel is enough to keep the whole tile, and one pixel below alpha 255
             // makes it translucent.
-            if (!any) continue;
+            if (!any) {
+                // Only a tile that has pixels in the picture may be covered later on.
+                const bool hasPixels = std::max(x0, 0) < x1 && std::max(y0, 0) < y1;
+                if (hasPixels) tiles[size_t(ty) * tilesX + tx] = TILE_CLEAR;
+                continue;
+            }
             tiles[size_t(ty) * tilesX + tx] = all ? TILE_OPAQUE : TILE_TRANSLUCENT;
             minX = std::min(minX, std::max(x0, 0));
             minY = std::min(minY, std::max(y0, 0));
@@ -79,6 +90,23 @@
         }
     }
     if (minX >= maxX || minY >= maxY) return result;
+
+    // Both are false unless the area needs more than kMaxRects rectangles. A translucent tile may
+    // hold pixels of any alpha, so treating the other drawable classes as translucent shows the
+    // same picture and only costs blending.
+    bool blendOpaque = false, coverClear = false;
+    const auto classAt = [&](int tx, int ty) {
+        const TileClass kind = tiles[size_t(ty) * tilesX + tx];
+        if (kind == TILE_CLEAR) {
+            // Clear tiles did not widen the bounds, and the texture ends there, so those outside
+            // are never covered.
+            const int x = std::max(area.x + tx * kTileSize, 0);
+            const int y = std::max(area.y + ty * kTileSize, 0);
+            const bool inside = x >= minX && x < maxX && y >= minY && y < maxY;
+            return coverClear && inside ? TILE_TRANSLUCENT : TILE_EMPTY;
+        }
+        return blendOpaque && kind == TILE_OPAQUE ? TILE_TRANSLUCENT : kind;
+    };
 
     // Runs of one class along each tile row, then runs of equal extent stacked down the rows.
     std::vector<Rect> rects;
@@ -88,9 +116,9 @@
     for (int ty = 0; ty < tilesY; ++ty) {
         std::vector<size_t> next;
         for (int tx = 0; tx < tilesX;) {
-            const TileClass kind = tiles[size_t(ty) * tilesX + tx];
+            const TileClass kind = classAt(tx, ty);
             int end = tx + 1;
-            while (end < tilesX && tiles[size_t(ty) * tilesX + end] == kind) ++end;
+            while (end < tilesX && classAt(end, ty) == kind) ++end;
             if (kind != TILE_EMPTY) {
                 const int x0 = std::max(area.x + tx * kTileSize, 0) - minX;
                 const int x1 = std::min({area.x + end * kTileSize, area.x + area.width, image.width}) - minX;
@@ -116,6 +144,15 @@
         }
         // Rectangles that this row did not extend drop out here, so a gap of one row ends them.
         open.swap(next);
+        // PictureBlock::Open refuses a record with more rectangles than this. The first restart
+        // joins opaque tiles with translucent ones, the second also covers the clear tiles.
+        if (rects.size() > PictureBlock::kMaxRects && !coverClear) {
+            coverClear = blendOpaque;
+            blendOpaque = true;
+            rects.clear();
+            open.clear();
+            ty = -1;  // the loop's increment makes this the first row again
+        }
     }
     // The record stores two counts and no class per rectangle, so the opaque ones have to come
     // first for a reader to tell them apart.
